The two label benchmarks of the main window, drawing labels at full extent and zooming in with labels and error marks, report only how long the whole frame takes. The map can finish a big frame beside the window while the window answers input again, so that single time cannot tell a short freeze from a long one. Both benchmarks should also report, averaged per iteration, how many milliseconds the window's own paint of the map takes and what share of the timed frames is finished beside the window. Their names and existing figures should keep their meaning.

drawFrame does two things in a row. It grabs MapMain, which makes the window paint the map on its own thread, and then it processes events for as long as isComposing() is true, so that a frame too big to draw at once is waited for to its end. BM_LabelsFullExtent and BM_ZoomLabelsErrors call it in their timed part, so their time is the sum of both phases plus the click or setExtent before them.

The two phases mean different things to a user. During the grab the window answers nothing. During the wait it goes on answering input while worker threads draw the frame; the map does this once the drawing handler has drawn more than kDrawnAtOnce, 20000, texts and shapes. Both benchmarks run with 100000 parcels and Draw Label ticked, so they probably cross that limit at least some of the time, and they are where the split is worth knowing.

Take an iteration where the grab lasts 50 ms and the wait 350 ms, and another where the grab lasts 350 ms and the wait 50 ms. These are made-up figures, but at present both come out as about 400 ms with nothing to tell them apart, although the second freezes the window seven times as long. With the split, the first gives a paint_ms of 50 and the second 350, both with beside at 1, and the time stays about 400 ms in both.

I keep the measured time as it is and put the new figures in counters. Pausing the timer around the wait would give the paint time directly, but it would change what the existing benchmarks measure and make their figures incomparable with earlier ones. Separate benchmarks for the paint alone would repeat the costly setup of a 100000-parcel window, and the two halves would then come from different frames. Counters on the same run describe exactly the frames that the time describes.

To measure the first phase I split drawFrame into paintMap and awaitFrame. drawFrame itself still runs one after the other, so each call that stays on it does the same work in the same order. drawTimedFrame runs the same two steps, reads a steady clock around the first, and asks isComposing() between them. That is the right moment to ask: the map shows a composed frame through a call queued to the window's events, and no events are processed between the grab and the question, so a frame handed to the workers still counts as composing.

The counters accumulate in state.counters under the flag kAvgIterations, so the library divides each sum by the number of iterations. Three iterations with paints of 40, 50 and 60 ms sum to 150 and are reported as 50. If two of those three frames are finished beside the window, beside is reported as about 0.67. A sum without the flag would grow with the iteration count that the library picks, and a plain assignment would keep only the last frame, which is misleading in the zoom benchmark because it alternates between two places.

Only the timed frame may count. Both loops draw a second frame while the timer is paused, to untick the labels or to go back to the full extent, and those calls stay on drawFrame. Otherwise the average would hold two paints per iteration and mix the labelled frame with the reset. The extra work inside the timed part is two clock readings and two lookups in a small map, which is negligible beside a frame of this size. paint_ms includes turning the grabbed pixmap into an image, as the time already does, and it leaves out the work of Check1_Click and setExtent themselves.

The opening comment says that every figure is up to the whole frame, which paint_ms is not, so it has to speak of times and explain the two counters. There is no check to write for values that depend on the machine. What a run should show is that both benchmarks print the two counters, that beside lies between 0 and 1, and that paint_ms does not exceed the iteration's wall time.

@@ -1,6 +1,11 @@
 // Landdesk's main window on an N-parcel sample commune, offscreen, at
-// 1024 x 768; every figure is up to the whole frame of the map (its layers,
-// labels and error marks) and reports the process's peak memory.
+// 1024 x 768; every time is up to the whole frame of the map (its layers,
+// labels and error marks), reported with the process's peak memory.
+//
+// The two benchmarks with Draw Label also report, as means per iteration of
+// their timed frames: paint_ms, the milliseconds of the window's own paint of
+// the map, during which it answers no input; and beside, the share of frames
+// finished beside the window (0 none, 1 all).
 //
 // BM_OpenFirstFrame/N: the parcels and the houses opened, to the first frame.
 // BM_LabelsFullExtent/N: Draw Label ticked on the parcels at full extent.
@@ -20,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <chrono>
 #include <memory>
 
 #include "bench/window_bench.h"
@@ -45,12 +51,38 @@
     return form;
 }
 
+// The window's own paint of the map: it answers no input meanwhile.
+void paintMap(FrmMain& form) { benchmark::DoNotOptimize(form.MapMain->grab().toImage().constBits()); }
+
+// Waits for the end of a frame that is being drawn beside the window, if any.
+void awaitFrame(FrmMain& form) {
+    while (form.MapMain->isComposing()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    benchmark::DoNotOptimize(form.MapMain->frame().constBits());
+}
+
 // The whole frame of the map as the window shows it; one too big to draw at
 // once is drawn beside the window, up to its end.
 void drawFrame(FrmMain& form) {
-    benchmark::DoNotOptimize(form.MapMain->grab().toImage().constBits());
-    while (form.MapMain->isComposing()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    benchmark::DoNotOptimize(form.MapMain->frame().constBits());
+    paintMap(form);
+    awaitFrame(form);
+}
+
+// Adds `amount` to a counter that is reported as its mean per iteration.
+void addPerIteration(benchmark::State& state, const char* name, double amount) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += amount;
+}
+
+// drawFrame for the timed part of an iteration: counts the window's own paint
+// (paint_ms) and whether the frame was left to be finished beside it (beside).
+void drawTimedFrame(benchmark::State& state, FrmMain& form) {
+    const auto start = std::chrono::steady_clock::now();
+    paintMap(form);
+    const std::chrono::duration<double, std::milli> paint = std::chrono::steady_clock::now() - start;
+    addPerIteration(state, "paint_ms", paint.count());
+    addPerIteration(state, "beside", form.MapMain->isComposing() ? 1 : 0);
+    awaitFrame(form);
 }
 
 void closeWindow(std::unique_ptr<FrmMain>& form) {
@@ -110,7 +142,7 @@
     for (auto _ : state) {
         tick(form->Check1, true);
         form->Check1_Click();
-        drawFrame(*form);
+        drawTimedFrame(state, *form);
 
         state.PauseTiming();
         tick(form->Check1, false);
@@ -146,7 +178,7 @@
     size_t next = 0;
     for (auto _ : state) {
         form->MapMain->setExtent(zooms[next++ % 2]);
-        drawFrame(*form);
+        drawTimedFrame(state, *form);
 
         state.PauseTiming();
         form->MapMain->setExtent(full);
